The export tests do not check what happens once a project they have just worked in is closed, although its files must stay protected even when nobody has it open. Cover that moment for windows in the same process and for a second program that keeps running. Also show that the second program may still export onto an ordinary name in the project folder, so that a blanket refusal cannot pass.

In the first test, `project_close(state)` is followed at once by `project_open(state, p.string())`. The project is therefore closed for a moment, but no export is attempted in that moment. The second test ends with `set_field` storing damage "21" while the project is still open, so the running program never meets the project in its closed state. Closing matters because a `Project` holds the folder's lock only while it is open here. A guard that relied on that lock being held, and not on what the folder contains, would go wrong exactly at this transition.

Take `export_tag` onto `p / "edits.json"` after the close. With the present lines, a program that wrongly allowed it would go unnoticed, because nothing makes that call. With the new lines, `ASSERT_FALSE(r)` stops the test, and the text is compared with `refusal(dest, p)` as well. The second example is `p / "notes.bin"` from the other program. The present ending asks for no successful export, so a program that refused every destination would satisfy it. The new ending requires an answer that contains "ok" and a file at that path.

In the first test I put the exports between the close and the reopen. That placement has a second benefit: the reopening that follows then also shows that the project survived the refused exports. I use three destinations, `mod.json`, `edits.json` and the texture image, each from the windows `none` and `own`, which makes six calls. I could run every export command again here, but whether the project is closed should probably be judged in the same way for all of them. `export_tag` alone keeps the block short.

In the second test I leave the existing checks and their order alone and continue after the "21" edit. The ordinary export comes first, while the project is still open, and the close follows. `edits_before` cannot serve as the reference after that, because the edit to "21" is saved into `edits.json`. I therefore read the file again after `project_close` and compare against that text. The image does not exist at this point, so for that destination the check is that it is still absent after the refusals. I pass `rifle` as the index because both processes open the same installation, and the catalogue orders tags by group and path, so the index should name the same tag in each.

For the successful answer I check only that it contains "ok" and that the file exists. The exact shape of the value behind "ok" still has to be checked before a test relies on it. The refusals can be compared whole, as a JSON object with the single key "error", since a refused command answers with one error text. No program code has to change with this, because the tests only pin down a rule that should already hold: a project's names belong to the project, whoever has it open.

@@ -142,6 +142,17 @@
     // A's project is whole: its next edit is saved, and it opens with all it held.
     ASSERT_TRUE(set_field(state, rifle, "damage", "30"));
     ASSERT_TRUE(project_close(state));
+    // Closed, it keeps its names from the same windows, and its files stay as they were.
+    for (const fs::path& dest : {p / "mod.json", p / "edits.json", image}) {
+        SCOPED_TRACE("closed, onto " + dest.string());
+        const std::string before = read_text(dest);
+        for (AppState* other : {none.get(), own.get()}) {
+            auto r = export_tag(*other, rifle, dest.string());
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), refusal(dest, p));
+        }
+        EXPECT_EQ(read_text(dest), before);
+    }
     auto reopened = project_open(state, p.string());
     ASSERT_TRUE(reopened) << reopened.error();
     ASSERT_EQ(reopened->changes.size(), 1u);
@@ -171,6 +182,23 @@
     EXPECT_EQ(read_text(p / "edits.json"), edits_before);
     EXPECT_FALSE(fs::exists(image));
     ASSERT_TRUE(set_field(state, rifle, "damage", "21"));
+    // A name the project does not keep is free to the other program, in the same folder.
+    const fs::path notes = p / "notes.bin";
+    const nlohmann::json written = other.call("export_tag", {{"index", rifle}, {"dest", notes.string()}});
+    ASSERT_TRUE(written.contains("ok")) << written.dump();
+    EXPECT_TRUE(fs::exists(notes));
+    // Closed here, the project keeps its names from the program that runs on.
+    ASSERT_TRUE(project_close(state));
+    const std::string edits_closed = read_text(p / "edits.json");
+    const std::string meta_closed = read_text(p / "mod.json");
+    for (const fs::path& dest : {p / "mod.json", p / "edits.json", image}) {
+        SCOPED_TRACE("closed, onto " + dest.string());
+        EXPECT_EQ(other.call("export_tag", {{"index", rifle}, {"dest", dest.string()}}),
+                  nlohmann::json({{"error", refusal(dest, p)}}));
+    }
+    EXPECT_EQ(read_text(p / "edits.json"), edits_closed);
+    EXPECT_EQ(read_text(p / "mod.json"), meta_closed);
+    EXPECT_FALSE(fs::exists(image));
 }
 
 }  // namespace
